A mistyped option such as --frame is refused with only "unknown option --frame", so the user has to look up the right spelling. When the name is a small slip away from a real option other than --help, the refusal should also suggest that option.

ParseAppOptions compares each option name exactly with kOptionNames, and on a miss it returns "unknown option " followed by the quoted text. The refusal is right, but the message drops something the parser could work out at that point. It holds the complete list of names it accepts there, and a typical slip is a missing letter, a wrong letter or two swapped letters.

I keep the refusal and add a hint, because accepting a near name would make the run depend on a guess. Prefix matching would catch --frame but miss --widht, and a full edit distance needs more code than ten short names justify. Instead I strip the common start and the common end of the typed text and a known name, and take the longer of the two remaining middles as the difference. At most two characters may remain, which covers a swap of neighbouring letters as well as a missing dash. The smallest difference has to win rather than the first match: --sene leaves "ne" against "ed" for --seed, which is within the limit, but only a missing "c" for --scene. On a tie, the name that stands earlier in kOptionNames is suggested.

With --sene, the present message is "unknown option --sene"; the new one is "unknown option --sene; did you mean --scene?". With --bogus, at least five characters differ from any known name, so the message stays "unknown option --bogus". The count of the common end must stop where the common start ended, otherwise repeated characters could be counted twice and the subtraction would wrap around.

The typed text still goes through QuoteForMessage, while the suggested name comes from our own table and needs no quoting. --help is not in kOptionNames, so it is never suggested. The usage text should stay as it is, since a test compares it with README.md. Tests should pin down a missing letter, a swap, the choice of --scene over --seed for --sene, and a distant name that gets no hint.

@@ -47,6 +47,26 @@
                                                            "--width",      "--height",  "--scene",  "--data-dir",
                                                            "--screenshot", "--input"};
 
+// The option a mistyped name most likely meant, or an empty text when none is close. What counts is
+// the longer middle left once the common start and end are cut off: one wrong, missing or extra
+// letter leaves 1, two swapped neighbours leave 2, and more than 2 is no match.
+std::string_view NearestOption(std::string_view typed) {
+  std::string_view best;
+  std::size_t least = 3;
+  for (const std::string_view name : kOptionNames) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    // Stops at the common start, so no character is counted from both sides.
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    const std::size_t differing = std::max(typed.size(), name.size()) - front - back;
+    if (differing >= least) continue;
+    least = differing;
+    best = name;
+  }
+  return best;
+}
+
 // Accepts the text only if the number uses all of it: "12x", " 12", "+12" and an empty text fail,
 // as does a value too large for N. With an unsigned N, "-1" fails too.
 template <class N>
@@ -115,8 +135,10 @@
       return Succeeded();
     };
     // Runs before the duplicate test and the branches, so those only see names from kOptionNames.
-    if (std::find(kOptionNames.begin(), kOptionNames.end(), a) == kOptionNames.end())
-      return Fail("unknown option " + QuoteForMessage(a));
+    if (std::find(kOptionNames.begin(), kOptionNames.end(), a) == kOptionNames.end()) {
+      const std::string meant(NearestOption(a));
+      return Fail("unknown option " + QuoteForMessage(a) + (meant.empty() ? "" : "; did you mean " + meant + "?"));
+    }
     if (std::find(seen.begin(), seen.end(), a) != seen.end()) return Fail(a + " is given more than once");
     seen.push_back(a);
 
